The permission answer test accepts any hook output in which the text of the expected behavior occurs somewhere. Output that is cut short, written twice or has its decision in the wrong place therefore passes, although the agent could not act on it. The test should fail unless the output is one JSON value with the expected behavior inside its decision. The text of a denial's message should stay unchecked.

DecideThePermission runs the hook against an app answer, expects status 0, and then calls r.out.find for the text "behavior":" followed by c.behavior and a closing quote. The only condition is that the position is not npos. That proves the bytes occur somewhere in the output, but not that the output is JSON, nor that the behavior belongs to the decision. The comment above the search calls it enough because a denial also carries a message. That is a good reason not to compare the whole output, but it does not justify accepting output that no JSON reader would take.

Two example outputs show the gap. If the hook wrote {"hookSpecificOutput":{"decision":{"behavior":"allow"} and stopped there, the search for allow would find its text and the test would pass, although two closing braces are missing. If it wrote {"behavior":"deny"} with nothing around it, a test that expects deny would pass too. With the new check, the first output gives "(not one JSON value)" and the second gives "(no behavior in the decision)". Neither text equals the expected behavior, so both runs fail, and the failure shows what is wrong next to the raw output.

I want to read the output as a JSON consumer does and take the behavior from /hookSpecificOutput/decision/behavior. An exact comparison of the full string would be stricter, but it would tie the test to the wording of the denial message, which the present comment deliberately leaves out. Branching between an exact comparison for allow and a search for deny would leave the denial as weakly checked as it is today. A small helper beside permission, called decidedBehavior, treats both decisions alike and needs only nlohmann::json, which the stand-in app's constructor already takes.

The helper parses with exceptions turned off, so empty or broken output becomes a readable mismatch instead of an exception from the parser. The parser also rejects a second value after the first, so an output written twice fails, and it rejects invalid UTF-8 inside strings. That last point suits these tests, because a badly decoded surrogate could end up as broken bytes in a message. Before reading the value, the helper checks that the pointer exists and leads to a string, so a missing or non-string behavior is also reported as a mismatch.

I keep the existing search after the new comparison. Parsing ignores whitespace between tokens, while the search requires the compact spelling, so removing it would loosen the test slightly. The comment has to change, because it would no longer be true that a search is enough. The one thing I infer is that a denial nests its behavior in the same place as an allowed permission. That is probably so, since both answer the same kind of request, but it is worth confirming when the tests run.

@@ -16,6 +16,20 @@
     return R"({"session_id":"s-1","cwd":"/Users/me/dev/shop","hook_event_name":"PermissionRequest","tool_name":"Bash",)"
            R"("tool_input":{"command":)" +
            command + more + "}}";
+}
+
+// The behavior in the hook's output, read from the place where the agent looks for it. Output
+// without one there gives a text in parentheses that says what is wrong, which equals no behavior.
+std::string decidedBehavior(const std::string& output) {
+    // Without exceptions, so that broken output shows as a failed comparison. More than one value
+    // in the output is broken as well.
+    const nlohmann::json parsed = nlohmann::json::parse(output, nullptr, false);
+    if (parsed.is_discarded())
+        return "(not one JSON value)";
+    const nlohmann::json::json_pointer place("/hookSpecificOutput/decision/behavior");
+    if (!parsed.contains(place) || !parsed.at(place).is_string())
+        return "(no behavior in the decision)";
+    return parsed.at(place).get<std::string>();
 }
 
 // An input is legal JSON text that stretches a parser: broken surrogate pairs, numbers out of
@@ -84,8 +98,12 @@
     StandInApp app({{"kinds", {{"permission", {{"raw", c.answer + "\n"}}}}}, {"default", {{"close", true}}}});
     RunResult r = runProgram(agentPath(), hookRun(app.socketPath, permission(R"("ls")"), {"--from", "claude"}));
     EXPECT_EQ(r.status, 0);
-    // A search is enough, because a denial also carries a message, whose text is not the subject
-    // here.
+    // The output is parsed, so one that is cut short, written twice or has its decision in another
+    // place fails. Just the behavior is compared, because a denial also carries a message, whose
+    // text is not the subject here.
+    EXPECT_EQ(decidedBehavior(r.out), c.behavior) << r.out;
+    // Parsing forgives whitespace between the tokens; the search holds the output to its compact
+    // spelling.
     EXPECT_NE(r.out.find(R"("behavior":")" + c.behavior + "\""), std::string::npos) << r.out;
 }
 
